The foreign key tests claim that a refused statement changes nothing, but they prove less than that. The snapshot of the tables leaves out Orders.Note and Lines.Qty. The conflict cases that mention NOCHECK or Notes skip the comparison altogether. The other refusal tests count rows or check only the error. If a batch stops at the 547, the conflict test reads a result that does not exist. Please make the refusal tests compare the rows that should have survived, including after a constraint is disabled and enabled again, and report a stopped batch as an ordinary failure.

The purpose of contents is to read what the schema holds, so that two snapshots show whether a refused statement left a trace. Its own comment says that comparing two results catches any row added, removed or changed. That is not true at present: the Orders query selects Id and CustomerId, and the Lines query selects OrderId and Line. Note and Qty are never read, so a change to either of them is invisible.

The smallest example is a line with OrderId 10, Line 2 and Qty 7. Suppose a refused update of OrderId and Qty restored the key but left Qty at 0. The present query renders that row as 10|2 both before and after, and the comparison passes. With Qty selected, the row is 10|2|7 before and 10|2|0 after, and the comparison fails as it should.

The second gap is in conflicts. The final comparison runs only when the SQL text contains neither NOCHECK nor Notes. Three rows fall under that condition: the constraint added over orphans, WITH CHECK CHECK over orphans, and the insert after the constraint is enabled again. Each runs for 2000 and for 2008, so six cases check the message but say nothing about the data.

The condition exists for an understandable reason. The before snapshot is taken ahead of the whole batch, and in the WITH CHECK CHECK case that batch first inserts order 30 with customer 77, which is meant to stay. Comparing across the whole batch would therefore fail although the engine does the right thing. The real cause is that preparation and refused statement share one string, not that these cases cannot be compared.

So I give the data table a separate setup column. The test runs the setup as its own batch, requires it to pass without errors, and only then takes the snapshot. For the WITH CHECK CHECK case, order 30 is then in both snapshots. For the insert after re-enabling, order 31 must be in neither. The condition on the SQL text has no purpose any more, and the comparison can run for every conflict row.

I considered keeping the single string and narrowing the condition, or working out the expected contents by hand for the awkward rows. Narrowing would still leave the decision to a text search, which the next row can trip over by accident. Expected contents written by hand would repeat the schema in the test data. A setup column says directly what each case needs first, at the price of a noSetup value in the rows that need nothing.

Batches that declare a table variable keep the declaration in the statement column. A table variable lives only within its batch, so moving it into the setup would break those rows. It does not matter for the snapshot either, because contents does not read table variables. A constraint's disabled state and an ordinary table do outlast a batch, so the ALTER TABLE and CREATE TABLE preparation can move.

Reading Note and Qty is of little use if no refused statement tries to change them. I therefore want two more conflicts. One updates CustomerId to 4 and Note to 'lost' on order 12, and must report FK_Orders_Customers exactly as the existing update to customer 4 does. The other moves a line to order 99 while setting Qty to 0, and must report FK_Lines_Orders against Orders, column Id.

The re-enabled constraint also deserves more than an insert. Once the setup is shared as enabledAgain, an update of a child and a delete of a referenced parent cost one row each. They should give the same conflicts as without the detour through NOCHECK: updateToCustomers for the update, and fromOrders for the delete of customer 1. The update also carries a Note, so the wider snapshot covers that path too.

There is also a plain defect in how conflicts reads the last result. It calls r.results.back() straight away, and results is a std::vector. If the engine reported the correct 547 but ended the batch there, the errors would match, the vector would be empty, and back() would be undefined behaviour. Instead of one failed row we could get a crash that takes the remaining tests with it. A QVERIFY that results is not empty, placed before the access, turns this into an ordinary failure.

The refused test has a weaker version of the same problem. Its comment promises that no change stays behind, yet it compares the number of rows in sysobjects and the number of rows in Orders. If a refused DROP TABLE Customers emptied the table before failing, both counts would still match. Taking contents before and after catches that. I keep the two counts, because sysobjects covers leftover objects, which contents does not see.

Three other tests refuse a statement and then look only at the error. wordingOfLaterReleases can use contents around its DROP TABLE and ALTER TABLE under 2008. The demo database has other tables, so there I repeat the counts after the two refused deletes: 8 customers, 12 orders and 24 order items. This has to come before the delete from Goods, so that it describes only the refused statements.

keptAcrossRestarts needs a different form, because its statements run on a second engine with its own session, while contents takes an EngineFixture. The simplest way is one more SELECT at the end of the same batch, which returns the Staff ids. They become the third result, after the disabled flag and the count of 5, and must be 1, 2 and 3. Recorded::rows returns an empty list for an index that is out of range, so a missing result fails cleanly there.

One limit is deliberate. contents does not read Notes, and I do not assert that a constraint refused over orphans is absent from the catalogue, since what the engine does there would have to be checked first. What the tests should pin down is that the schema's rows, with Note and Qty, are the same on both sides of each refused conflict. The expected messages, severities, states and the 3621 check keep their present values.

@@ -43,8 +43,8 @@
     QStringList out;
     // Each query's rows are joined with ';' into one entry per table, so comparing two results
     // catches any row added, removed or changed.
-    for (const char *q : {"SELECT Id, Name FROM Customers ORDER BY Id", "SELECT Id, CustomerId FROM Orders ORDER BY Id",
-                          "SELECT OrderId, Line FROM Lines ORDER BY OrderId, Line", "SELECT Id, Boss FROM Staff ORDER BY Id",
+    for (const char *q : {"SELECT Id, Name FROM Customers ORDER BY Id", "SELECT Id, CustomerId, Note FROM Orders ORDER BY Id",
+                          "SELECT OrderId, Line, Qty FROM Lines ORDER BY OrderId, Line", "SELECT Id, Boss FROM Staff ORDER BY Id",
                           "SELECT A, B FROM Pair", "SELECT Id, PA, PB FROM PairRef ORDER BY Id"})
         out << f.query(q).join(';');
     return out;
@@ -93,75 +93,102 @@
     void conflicts_data()
     {
         QTest::addColumn<int>("year");
+        // What must be in place before the refused batch; it runs first, as a batch of its own.
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<Conflict>("conflict");
         const Conflict toCustomers{"INSERT", false, false, "FK_Orders_Customers", "Customers", "Id"};
         const Conflict updateToCustomers{"UPDATE", false, false, "FK_Orders_Customers", "Customers", "Id"};
         const Conflict fromOrders{"DELETE", true, false, "FK_Orders_Customers", "Orders", "CustomerId"};
         const Conflict keyFromOrders{"UPDATE", true, false, "FK_Orders_Customers", "Orders", "CustomerId"};
+        const QString noSetup;
+        const QString enabledAgain = "ALTER TABLE Orders NOCHECK CONSTRAINT FK_Orders_Customers\n"
+                                     "ALTER TABLE Orders CHECK CONSTRAINT ALL";
         // Every case runs under both the 2000 and the 2008 wording, and each row name starts with
         // the year.
         for (const int year : {2000, 2008}) {
             const QByteArray y = QByteArray::number(year) + " ";
-            QTest::newRow(y + "insert without parent") << year << "INSERT INTO Orders VALUES(20, 9, 'x')" << toCustomers;
+            QTest::newRow(y + "insert without parent") << year << noSetup << "INSERT INTO Orders VALUES(20, 9, 'x')" << toCustomers;
             // Only the second row of the table variable lacks a parent. The whole INSERT ...
             // SELECT is still refused, and the later contents check confirms that the first row
             // did not stay.
             QTest::newRow(y + "insert select, one row without parent")
-                << year << "DECLARE @v TABLE (Id int, C int)\nINSERT INTO @v VALUES(20, 2)\nINSERT INTO @v VALUES(21, 8)\n"
-                           "INSERT INTO Orders (Id, CustomerId) SELECT Id, C FROM @v" << toCustomers;
-            QTest::newRow(y + "update to a missing parent") << year << "UPDATE Orders SET CustomerId = 4 WHERE Id = 12" << updateToCustomers;
+                << year << noSetup
+                << "DECLARE @v TABLE (Id int, C int)\nINSERT INTO @v VALUES(20, 2)\nINSERT INTO @v VALUES(21, 8)\n"
+                   "INSERT INTO Orders (Id, CustomerId) SELECT Id, C FROM @v" << toCustomers;
+            QTest::newRow(y + "update to a missing parent")
+                << year << noSetup << "UPDATE Orders SET CustomerId = 4 WHERE Id = 12" << updateToCustomers;
+            // Note and Qty belong to no key, but they must keep their values when the key is refused.
+            QTest::newRow(y + "update a reference and another column")
+                << year << noSetup << "UPDATE Orders SET CustomerId = 4, Note = 'lost' WHERE Id = 12" << updateToCustomers;
+            QTest::newRow(y + "update a reference in the primary key and another column")
+                << year << noSetup << "UPDATE Lines SET OrderId = 99, Qty = 0 WHERE Line = 2"
+                << Conflict{"UPDATE", false, false, "FK_Lines_Orders", "Orders", "Id"};
             QTest::newRow(y + "update from a table variable")
-                << year << "DECLARE @v TABLE (k int, c int)\nINSERT INTO @v VALUES(11, 5)\n"
-                           "UPDATE Orders SET CustomerId = X.c FROM @v AS X WHERE Orders.Id = X.k" << updateToCustomers;
-            QTest::newRow(y + "delete a referenced parent") << year << "DELETE FROM Customers WHERE Id = 1" << fromOrders;
+                << year << noSetup
+                << "DECLARE @v TABLE (k int, c int)\nINSERT INTO @v VALUES(11, 5)\n"
+                   "UPDATE Orders SET CustomerId = X.c FROM @v AS X WHERE Orders.Id = X.k" << updateToCustomers;
+            QTest::newRow(y + "delete a referenced parent") << year << noSetup << "DELETE FROM Customers WHERE Id = 1" << fromOrders;
             // Deleting every customer is reported against Orders because orders 10 and 11
             // reference customer 1.
-            QTest::newRow(y + "delete every parent") << year << "DELETE FROM Customers" << fromOrders;
+            QTest::newRow(y + "delete every parent") << year << noSetup << "DELETE FROM Customers" << fromOrders;
             QTest::newRow(y + "delete from a table variable")
-                << year << "DECLARE @v TABLE (k int)\nINSERT INTO @v VALUES(1)\nDELETE Customers FROM @v AS X WHERE Customers.Id = X.k"
+                << year << noSetup
+                << "DECLARE @v TABLE (k int)\nINSERT INTO @v VALUES(1)\nDELETE Customers FROM @v AS X WHERE Customers.Id = X.k"
                 << fromOrders;
             QTest::newRow(y + "delete the middle of a chain")
-                << year << "DELETE FROM Orders WHERE Id = 10"
+                << year << noSetup << "DELETE FROM Orders WHERE Id = 10"
                 << Conflict{"DELETE", true, false, "FK_Lines_Orders", "Lines", "OrderId"};
-            QTest::newRow(y + "update a referenced key") << year << "UPDATE Customers SET Id = 7 WHERE Id = 1" << keyFromOrders;
+            QTest::newRow(y + "update a referenced key")
+                << year << noSetup << "UPDATE Customers SET Id = 7 WHERE Id = 1" << keyFromOrders;
             QTest::newRow(y + "self reference to nobody")
-                << year << "INSERT INTO Staff VALUES(4, 9)" << Conflict{"INSERT", false, true, "FK_Staff_Boss", "Staff", "Id"};
+                << year << noSetup << "INSERT INTO Staff VALUES(4, 9)"
+                << Conflict{"INSERT", false, true, "FK_Staff_Boss", "Staff", "Id"};
             // Staff 3 has Boss 2, so deleting 2 breaks a reference within the same table.
             QTest::newRow(y + "self reference: delete a boss")
-                << year << "DELETE FROM Staff WHERE Id = 2" << Conflict{"DELETE", true, true, "FK_Staff_Boss", "Staff", "Boss"};
+                << year << noSetup << "DELETE FROM Staff WHERE Id = 2"
+                << Conflict{"DELETE", true, true, "FK_Staff_Boss", "Staff", "Boss"};
             // The parent ('X', 2) does not exist in Pair. Because the key has two columns, the
             // message has no column part.
             QTest::newRow(y + "two columns, both given")
-                << year << "INSERT INTO PairRef VALUES(2, 2, 'X')" << Conflict{"INSERT", false, false, "FK_PairRef_Pair", "Pair", nullptr};
+                << year << noSetup << "INSERT INTO PairRef VALUES(2, 2, 'X')"
+                << Conflict{"INSERT", false, false, "FK_PairRef_Pair", "Pair", nullptr};
             QTest::newRow(y + "two columns: delete the parent")
-                << year << "DELETE FROM Pair" << Conflict{"DELETE", true, false, "FK_PairRef_Pair", "PairRef", nullptr};
+                << year << noSetup << "DELETE FROM Pair" << Conflict{"DELETE", true, false, "FK_PairRef_Pair", "PairRef", nullptr};
             // Adding a constraint over an existing orphan fails with the verb ALTER TABLE and
             // names the referenced table and column.
             QTest::newRow(y + "add a constraint over orphans")
-                << year << "CREATE TABLE Notes (Id int NOT NULL PRIMARY KEY, OrderId int NULL)\nINSERT INTO Notes VALUES(1, 99)\n"
-                           "ALTER TABLE Notes ADD CONSTRAINT FK_Notes_Orders FOREIGN KEY (OrderId) REFERENCES Orders (Id)"
+                << year << "CREATE TABLE Notes (Id int NOT NULL PRIMARY KEY, OrderId int NULL)\nINSERT INTO Notes VALUES(1, 99)"
+                << "ALTER TABLE Notes ADD CONSTRAINT FK_Notes_Orders FOREIGN KEY (OrderId) REFERENCES Orders (Id)"
                 << Conflict{"ALTER TABLE", false, false, "FK_Notes_Orders", "Orders", "Id"};
             // NOCHECK lets order 30 in with the missing customer 77; WITH CHECK CHECK then checks
             // the existing rows and refuses.
             QTest::newRow(y + "WITH CHECK CHECK over orphans")
-                << year << "ALTER TABLE Orders NOCHECK CONSTRAINT ALL\nINSERT INTO Orders VALUES(30, 77, NULL)\n"
-                           "ALTER TABLE Orders WITH CHECK CHECK CONSTRAINT FK_Orders_Customers"
+                << year << "ALTER TABLE Orders NOCHECK CONSTRAINT ALL\nINSERT INTO Orders VALUES(30, 77, NULL)"
+                << "ALTER TABLE Orders WITH CHECK CHECK CONSTRAINT FK_Orders_Customers"
                 << Conflict{"ALTER TABLE", false, false, "FK_Orders_Customers", "Customers", "Id"};
-            // After NOCHECK and then CHECK CONSTRAINT ALL, the constraint checks new rows again.
+            // After NOCHECK and then CHECK CONSTRAINT ALL, the constraint checks every kind of
+            // write again, on both of its sides.
             QTest::newRow(y + "enabled again, new orphans refused")
-                << year << "ALTER TABLE Orders NOCHECK CONSTRAINT FK_Orders_Customers\nALTER TABLE Orders CHECK CONSTRAINT ALL\n"
-                           "INSERT INTO Orders VALUES(31, 78, NULL)" << toCustomers;
+                << year << enabledAgain << "INSERT INTO Orders VALUES(31, 78, NULL)" << toCustomers;
+            QTest::newRow(y + "enabled again, update refused")
+                << year << enabledAgain << "UPDATE Orders SET CustomerId = 78, Note = 'lost' WHERE Id = 12" << updateToCustomers;
+            QTest::newRow(y + "enabled again, delete of a parent refused")
+                << year << enabledAgain << "DELETE FROM Customers WHERE Id = 1" << fromOrders;
         }
     }
     void conflicts()
     {
         QFETCH(int, year);
+        QFETCH(QString, setup);
         QFETCH(QString, sql);
         QFETCH(Conflict, conflict);
         // Each row gets a new fixture that plays its year.
         EngineFixture f(false, year);
         QCOMPARE(f.run(kSchema).errors(), QStringList());
+        // The setup's own changes stay, so it runs before the contents are read.
+        if (!setup.isEmpty())
+            QCOMPARE(f.run(setup).errors(), QStringList());
         // The database name comes from the engine because the message wording includes it.
         const QString db = f.query("SELECT DB_NAME()").value(0);
         const QStringList before = contents(f);
@@ -179,10 +206,11 @@
         // For a refused write, the message right after the 547 is 3621. Since errors() lists only
         // the 547, the 3621 must have a severity of 10 or less.
         QCOMPARE(std::next(error) != r.messages.end() && std::next(error)->number == 3621, !alter);
+        // A batch that stopped at the 547 has no result to look at.
+        QVERIFY(!r.results.empty());
         QCOMPARE(r.results.back().rows, QStringList({"after"}));
-        // Nothing of the refused statement stays.
-        if (!sql.contains("NOCHECK") && !sql.contains("Notes"))
-            QCOMPARE(contents(f), before);
+        // Nothing of the refused statement stays, whatever the setup did before it.
+        QCOMPARE(contents(f), before);
     }
 
     // Each row's batch must run without any error, and the check query must then return the given
@@ -295,8 +323,9 @@
         QTest::newRow("156 no foreign key in a table variable")
             << "DECLARE @v TABLE (C int NULL REFERENCES Customers(Id))" << QStringList({"156: Incorrect syntax near the keyword 'REFERENCES'."});
     }
-    // Besides the errors, checks that sysobjects keeps the same number of rows and Orders keeps
-    // its 3 rows, so a refused statement leaves no table, constraint or change behind.
+    // Besides the errors, checks that sysobjects keeps the same number of rows and the schema's
+    // tables keep their contents, so a refused statement leaves no table, constraint or change
+    // behind.
     void refused()
     {
         QFETCH(QString, sql);
@@ -306,6 +335,7 @@
         const QString db = f.query("SELECT DB_NAME()").value(0);
         const QString objects = "SELECT COUNT(*) FROM sysobjects";
         const QStringList before = f.query(objects);
+        const QStringList contentsBefore = contents(f);
         Recorded r = f.run(sql);
         QStringList got = r.errors();
         // A name the server makes up ends in the object id as hex.
@@ -315,6 +345,7 @@
             e.replace("%DB%", db);
         QCOMPARE(got, errors);
         QCOMPARE(f.query(objects), before);
+        QCOMPARE(contents(f), contentsBefore);
         QCOMPARE(f.query("SELECT COUNT(*) FROM Orders"), QStringList({"3"}));
     }
 
@@ -324,10 +355,13 @@
     {
         EngineFixture f(false, 2008);
         QCOMPARE(f.run(kSchema).errors(), QStringList());
+        const QStringList before = contents(f);
         QCOMPARE(f.run("DROP TABLE Customers").errors(),
                  QStringList({"3726: Could not drop object 'dbo.Customers' because it is referenced by a FOREIGN KEY constraint."}));
         QCOMPARE(f.run("ALTER TABLE Nope CHECK CONSTRAINT ALL").errors(),
                  QStringList({"4902: Cannot find the object \"Nope\" because it does not exist or you do not have permissions."}));
+        // Both statements were refused, so the tables hold what they held.
+        QCOMPARE(contents(f), before);
     }
 
     void catalogue2000()
@@ -412,6 +446,10 @@
         // the list above, and deleting from it passes.
         QCOMPARE(f.run("DELETE FROM Orders WHERE Id = 1").firstError(), 547);
         QCOMPARE(f.run("DELETE FROM Customers WHERE Id = 1").firstError(), 547);
+        // The refused deletes took no row with them.
+        QCOMPARE(f.query("SELECT COUNT(*) FROM Customers"), QStringList({"8"}));
+        QCOMPARE(f.query("SELECT COUNT(*) FROM Orders"), QStringList({"12"}));
+        QCOMPARE(f.query("SELECT COUNT(*) FROM OrderItems"), QStringList({"24"}));
         QCOMPARE(f.run("DELETE FROM Goods WHERE Id = 2").errors(), QStringList());
     }
 
@@ -434,13 +472,16 @@
         engine->executeBatch(*session,
                              "SELECT OBJECTPROPERTY(id, 'CnstIsDisabled') FROM sysobjects WHERE name = 'FK_Orders_Customers'\n"
                              "INSERT INTO Orders VALUES(40, 99, NULL)\nDELETE FROM Lines WHERE OrderId = 10 AND Line = 3\n"
-                             "DELETE FROM Staff WHERE Id = 1\nSELECT COUNT(*) FROM sysforeignkeys",
+                             "DELETE FROM Staff WHERE Id = 1\nSELECT COUNT(*) FROM sysforeignkeys\n"
+                             "SELECT Id FROM Staff ORDER BY Id",
                              sink);
         QCOMPARE(r.rows(0), QStringList({"1"}));
         // The Staff delete is the only statement that fails.
         QCOMPARE(r.errors().size(), 1);
         QVERIFY(r.errors().value(0).startsWith("547: DELETE statement conflicted with COLUMN SAME TABLE REFERENCE constraint 'FK_Staff_Boss'"));
         QCOMPARE(r.rows(1), QStringList({"5"}));
+        // The refused delete left all of Staff in place.
+        QCOMPARE(r.rows(2), QStringList({"1", "2", "3"}));
     }
 };
 
